Send the loopback redirect's answers completely. Today, if the socket does not take a page in one go, the rest is lost: the connection closes after the first part, short of its Content-Length. The wait for that first part also blocks, serving no other connection and ignoring a cancel. Pages of any length should arrive whole if the browser takes them within the answer time, while other connections are still read. Once the redirect has arrived, a cancel should only cut its page short, and the query is still returned. Not-found answers unfinished when the wait ends may be dropped.

The place to start is `answer()`. It writes status line, headers and page into the `QTcpSocket`, calls `waitForBytesWritten(kAnswerMillis)` once and then `disconnectFromHost()`. The write itself only fills Qt's write buffer, and `waitForBytesWritten` returns as soon as some of that buffer has gone to the kernel. It does not promise that the buffer is empty, so the single call is enough only when the kernel takes the whole answer at once.

When the kernel takes less, `disconnectFromHost()` leaves the socket in its closing state with the remainder still buffered. No event loop runs on this thread, as the class is documented, so nothing sends that remainder later. The loop then either erases the connection or returns the query, and both destroy the socket. Destroying a socket that is still connected or closing aborts it and discards the buffer.

Take a not-found page that makes an answer of 5,000,000 bytes, and suppose the kernel accepts 2,000,000 of them in the first write. Under the present lines `waitForBytesWritten` returns true, the connection is erased, and 3,000,000 bytes vanish although the Content-Length header announced the full page. Under the new lines those 3,000,000 bytes stay in the write buffer, the connection stays in `open`, and later passes send them as the browser makes room. The short texts in use today probably fit in one write, but `Pages` accepts any text and nothing here limits its length.

The obvious small repair is to repeat `waitForBytesWritten` inside `answer()` until the buffer is empty. I reject it because it makes the other weakness worse. That call already blocks without looking at the cancel token or at any other connection, and a loop around it would let a slow reader of a not-found page hold up the connection that carries the redirect. The class promises that connections are read side by side, so sending has to work the same way.

I therefore let a connection have two phases. `Connection` gets an `answering` flag, and `answer()` takes the whole `Connection` instead of just its socket. It queues the bytes, replaces the request deadline with one of `kAnswerMillis`, and sets the flag. Replacing the deadline matters: otherwise a request that arrives near the end of its allowed time would leave its answer almost none.

Sending belongs in a counterpart to `stillReading`, so I write `stillSending` with the same contract. It makes one non-blocking attempt with `waitForBytesWritten(0)` and returns true while bytes remain, the socket is not unconnected and the deadline has not expired. Otherwise it calls `disconnectFromHost()` and returns false. An empty write buffer means the kernel holds the rest, and closing the socket then still lets the kernel deliver it.

The check of `bytesToWrite()` before the attempt covers a browser that has gone before its answer is queued. In that case the write fails, nothing is buffered, and `waitForBytesWritten` would only warn about an unconnected socket. With the check, `stillSending` returns false at once. If that connection brought the redirect, its query is returned all the same, as it is today.

The sleep has to know about the new phase too. `awaitActivity` watches every connection for `POLLIN`, which says nothing about room for more output, so an unfinished answer would only move on when the slice ended or something else woke the poll. A small `watchOf` picks `POLLOUT` for a connection that is being answered and `POLLIN` for one still being read. Answering connections are not watched for input, so extra data from a browser that does not read cannot wake the poll again and again. The cast to `short` is needed because a conditional chosen at run time would be a narrowing conversion inside the braces.

In `wait`, a connection that is not yet answering goes through `stillReading` and `redirectIn` as before. If `redirectIn` queued a 404, `stillSending` runs in the same pass, so a short page leaves just as early as it does now. If the head was incomplete or not a GET, `answering` stays false and the connection is erased without an answer, which is the present behaviour. Only a connection still being read or one with unsent bytes remains in `open`.

The redirect itself gets different treatment. Once its query is known, no other request matters, so I do not keep serving the rest. `sendOut` sends that one answer, sleeping in slices through `sliceOf` and looking at the cancel token between them. For `GET /?state=abc&code=xyz HTTP/1.1` with `abc` as the expected state and a short page, the first `stillSending` empties the buffer, `sendOut` never sleeps, and `wait` returns the same query as now.

Cancelling during that last send needs a decision. The header says `wait` gives nothing when the deadline passed or the cancel came first, and here the redirect came first, so the query is still returned. What the cancel shortens is the page. Because `stillSending` is called before `isCancelled()`, at least one attempt is made even if the cancel is already set. The deadline given to `wait` does not shorten this page either, because `sendOut` only goes by the connection's own answer deadline, so the page keeps its time as it does at present.

There is one price. A not-found answer that is still on its way when `wait` returns is dropped, because `open` is destroyed with the function. I accept that: the page belongs to a favicon or another tab, and holding back the sign-in for it would be the wrong trade. With the present code such an answer would already have been cut after its first part, so nobody receives less than before.

I also considered collecting the query in a variable and letting the main loop run on until the answer was out. That would need rules for a second request with the same state and for a deadline of `wait` that expires in the meantime. The separate `sendOut` avoids both questions and keeps the interface unchanged: the sign-in flow only calls `listen()` and `redirectUri()` in the usual way and notices nothing there.

Tests can set the texts through `Pages`, so a page of several million characters is easy to arrange. One case should read it slowly but steadily and check that the body length equals the Content-Length. Another should ask for a favicon, leave the large 404 unread, send the redirect on a second connection and expect the query well before `kAnswerMillis` has passed. A third should leave the signed-in page unread, cancel, and expect the query back promptly.

@@ -21,11 +21,14 @@
     return deadline.isForever() ? most : int(std::clamp<qint64>(deadline.remainingTime(), 0, most));
 }
 
-// A connection the browser opened, and what it has sent of its request so far.
+// A connection the browser opened: what it has sent of its request so far
+// and, once that is read, whether an answer is on its way back. The deadline
+// is first the request's, then the answer's.
 struct Connection {
     std::unique_ptr<QTcpSocket> socket;
     QDeadlineTimer deadline;
     QByteArray head;
+    bool answering = false;
 };
 
 // Reads what the connection has brought; false once its request head is
@@ -38,19 +41,35 @@
            c.socket->state() == QAbstractSocket::ConnectedState && !c.deadline.hasExpired();
 }
 
-void answer(QTcpSocket& socket, const QByteArray& status, const QString& text) {
+// Queues the answer to the connection's request and gives it its own time to
+// go out; stillSending() sends it.
+void answer(Connection& c, const QByteArray& status, const QString& text) {
     const QByteArray page =
         "<!doctype html><html lang=\"ja\"><meta charset=\"utf-8\"><title>Fennick</title><p>" +
         text.toHtmlEscaped().toUtf8() + "</p></html>";
-    socket.write("HTTP/1.1 " + status + "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                 QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
-    socket.waitForBytesWritten(kAnswerMillis);
-    socket.disconnectFromHost();
+    c.socket->write("HTTP/1.1 " + status +
+                    "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                    QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+    c.deadline = QDeadlineTimer(kAnswerMillis);
+    c.answering = true;
 }
 
-// The query of the redirect that carries `state`, which is answered. Another
-// request (a favicon, another tab) gets a 404; a head that is not whole or
-// not a GET, no answer.
+// Sends what the connection takes of its answer right now; false once the
+// answer is out, or it will never be: the connection closed or ran out of
+// time.
+bool stillSending(Connection& c) {
+    if (c.socket->bytesToWrite() > 0)
+        c.socket->waitForBytesWritten(0);
+    if (c.socket->bytesToWrite() > 0 && c.socket->state() != QAbstractSocket::UnconnectedState &&
+        !c.deadline.hasExpired())
+        return true;
+    c.socket->disconnectFromHost();
+    return false;
+}
+
+// The query of the redirect that carries `state`, whose answer is queued.
+// For another request (a favicon, another tab) a 404 is queued; a head that
+// is not whole or not a GET gets no answer.
 std::optional<QUrlQuery> redirectIn(Connection& c, const QString& state,
                                     const LoopbackRedirect::Pages& pages) {
     if (!c.head.contains("\r\n\r\n"))
@@ -62,22 +81,38 @@
     const QUrlQuery query(url);
     if (url.path() != QStringLiteral("/") ||
         query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state) {
-        answer(*c.socket, "404 Not Found", pages.notFound);
+        answer(c, "404 Not Found", pages.notFound);
         return std::nullopt;
     }
-    answer(*c.socket, "200 OK", pages.signedIn);
+    answer(c, "200 OK", pages.signedIn);
     return query;
 }
 
+// What to poll a connection for: room for more of its answer, or more of its
+// request.
+pollfd watchOf(const Connection& c) {
+    return {int(c.socket->socketDescriptor()), short(c.answering ? POLLOUT : POLLIN), 0};
+}
+
 // Sleeps until the listener or a connection has something to read, or a
-// slice, `until` or a connection's deadline is over.
+// connection can take more of its answer, or a slice, `until` or a
+// connection's deadline is over.
 void awaitActivity(const QTcpServer& server, const std::deque<Connection>& open, QDeadlineTimer until) {
     std::vector<pollfd> watched{{int(server.socketDescriptor()), POLLIN, 0}};
     for (const Connection& c : open) {
-        watched.push_back({int(c.socket->socketDescriptor()), POLLIN, 0});
+        watched.push_back(watchOf(c));
         until = std::min(until, c.deadline);
     }
     ::poll(watched.data(), watched.size(), sliceOf(until, kSliceMillis));
+}
+
+// Sends the answer to the redirect, when nothing else is left to do; a
+// cancel cuts it short.
+void sendOut(Connection& c, const CancelToken& cancelled) {
+    while (stillSending(c) && !cancelled.isCancelled()) {
+        pollfd watched = watchOf(c);
+        ::poll(&watched, 1, sliceOf(c.deadline, kSliceMillis));
+    }
 }
 
 } // namespace
@@ -114,13 +149,24 @@
             open.push_back({std::unique_ptr<QTcpSocket>(socket), QDeadlineTimer(requestTimeout_), {}});
         }
         for (auto c = open.begin(); c != open.end();) {
-            if (stillReading(*c)) {
+            if (!c->answering) {
+                if (stillReading(*c)) {
+                    ++c;
+                    continue;
+                }
+                if (std::optional<QUrlQuery> query = redirectIn(*c, state, pages_)) {
+                    // The redirect came first: a cancel from here on cuts
+                    // its page short, but the query stands.
+                    sendOut(*c, cancelled);
+                    return query;
+                }
+            }
+            // What the browser does not take at once goes out in later
+            // passes, beside the other connections.
+            if (c->answering && stillSending(*c))
                 ++c;
-                continue;
-            }
-            if (std::optional<QUrlQuery> query = redirectIn(*c, state, pages_))
-                return query;
-            c = open.erase(c);
+            else
+                c = open.erase(c);
         }
     }
     return std::nullopt;
